When the desktop window is resized by dragging a border, its client area can take any size, but the page is drawn at the largest whole scale that fits. Most sizes therefore leave empty bands around the page, and getting rid of them means hitting the exact size by hand.

Holding Shift during a border or corner drag should make the window jump between sizes at which the page fills the client area at a whole scale. The window should not grow past the largest scale that fits the work area this way. Resizing without Shift must stay as it is.

The window may take any size, and the page is placed inside it at the largest whole scale that has room, shrunk only when not even scale 1 fits, and centred. `handle` reacts to a resize only after the fact: `WM_SIZE` invalidates the client area and the page is painted again at its new place. Nothing influences the size while the user drags, so the bands beside the page are the normal result of a resize, and a window without them is a matter of luck.

Take the default page of 240 by 320 pixels, and assume a frame that adds 16 pixels to the width and 39 to the height. At scale 2 the outer window is 496 by 679. If the user drags the right border until the outer width is 700, the client area is 684 by 640. The height still allows only scale 2, so the page is 480 pixels wide and 204 pixels of width are left over, 102 on each side. To reach scale 3 the user would have to find a client area of at least 720 by 960, and exactly that size to have no bands.

Windows sends `WM_SIZING` during such a drag, with the proposed outer rectangle behind `lParam` and the dragged edge in `wParam`, and it accepts a changed rectangle when the procedure returns `TRUE`. That is the right moment to act, because the user sees the snapped outline while dragging. Correcting the size in `WM_SIZE` instead would mean resizing the window from inside its own size notification, after the wrong size has already been applied.

I make the behaviour depend on Shift instead of snapping always. The window is meant to take any size, and a user who wants a particular width should still get it. Without Shift the new case simply breaks out of the switch, so the message goes to the default handling as before. The file already has `held`, which reads the key state, so the test for `VK_SHIFT` needs nothing new.

The rectangle in the message covers the whole window, while the page only concerns the client area. I therefore measure the frame as the difference between `GetWindowRect` and `GetClientRect` at the time of the message. This avoids deriving it from window styles, which belong to `GdiWindow`. If either call fails, the helper leaves the rectangle alone and returns false, and the drag continues unsnapped.

The dragged edge decides which side of the page sets the scale. For the left or right border only the width counts, because the height is not what the user is changing, and for the top or bottom border only the height counts. A corner changes both, so I take the smaller of the two scales. I round to the nearest whole scale rather than down, so that the border jumps when the mouse is halfway to the next size. `wholeScaleToFit` rounds down, which would make growing the window feel sluggish, so I do not use it here.

With the same drag to an outer width of 700, the width gives (684 + 120) / 240, which is 3 in integer division. If the work area has room for scale 3, the rectangle becomes 736 by 999, and the client area is exactly 720 by 960 with no bands. The jump from 2 to 3 comes at a client width of 600, since 599 still gives 719 / 240, which is 2. For a corner dragged to a client area of 620 by 780, the width suggests 3 and the height 2, so the result is scale 2, or 480 by 640.

A side drag now changes the other dimension too, which could push the window far below the screen. `fittedScale` already answers which whole scale fits the work area together with the frame, so I cap the result with it. It takes only the page size, so it probably measures the primary monitor, and on a larger second monitor the snapping would then stop earlier than it has to. An unsnapped drag can still go further. The lower bound of 1 is applied last, so a tiny rectangle cannot produce an empty client area.

The border opposite the dragged one has to stay in place. When the left or top border moves, I therefore compute it from the right or bottom one; otherwise the right and bottom borders follow from the left and top. A drag of the right border consequently grows the window downwards, and a drag of the top border grows it to the right. I write the limits as plain comparisons because `windows.h` may define `min` and `max` as macros, which would break `std::min` and `std::max`.

A test should send `WM_SIZING` with Shift down for a side, a corner and the left border, and check the resulting client size and the fixed opposite border. It should also check that the cap and the lower bound hold, and that without Shift the rectangle comes back unchanged. The message has to arrive during a dispatch, as it probably does in a real drag, because `handle` needs the message map of the dispatch under way.

@@ -3,12 +3,15 @@
  * message map, waits briefly and then drains the thread's message queue. Windows calls procedure,
  * which finds its object through the window's user data and passes the message to handle; from
  * there keys and clicks reach the map's callbacks. map_ is set only during a dispatch, and
- * messages arriving at other times get the default handling.
+ * messages arriving at other times get the default handling. Dragging a border with Shift held
+ * snaps the window to the sizes that the page fills at a whole scale.
  */
 #include "platform/win32/gdi/window_framework.h"
 
 #include <windowsx.h>
 
+#include "platform/page_fit.h"
+
 namespace veltrana::platform {
 namespace {
 
@@ -16,6 +19,14 @@
 
 // GetKeyState sets the high bit while a key is down, which makes its signed result negative.
 bool held(int key) { return ::GetKeyState(key) < 0; }
+
+// Whether a drag of this WM_SIZING edge moves the left or the top border; a corner moves two.
+bool movesLeft(WPARAM edge) {
+  return edge == WMSZ_LEFT || edge == WMSZ_TOPLEFT || edge == WMSZ_BOTTOMLEFT;
+}
+bool movesTop(WPARAM edge) {
+  return edge == WMSZ_TOP || edge == WMSZ_TOPLEFT || edge == WMSZ_TOPRIGHT;
+}
 
 // What a key means to the dialog, or 0 when nothing.
 char32_t dialogKey(WPARAM key) {
@@ -34,6 +45,45 @@
   }
 }
 
+// The whole scale at which a side of the page comes nearest to filling room; may be below 1.
+int nearestScale(int room, int side) { return (room + side / 2) / side; }
+
+// Changes the window rectangle of a WM_SIZING so that the page fills the client area at a whole
+// scale. False, with the rectangle untouched, when the window cannot be measured.
+bool snapToWholeScale(HWND window, WPARAM edge, Size page, RECT& dragged) {
+  RECT outer;
+  RECT client;
+  if (!::GetWindowRect(window, &outer) || !::GetClientRect(window, &client)) return false;
+  // What the caption and the borders take. The client rectangle starts at 0,0.
+  const int frameWidth = outer.right - outer.left - client.right;
+  const int frameHeight = outer.bottom - outer.top - client.bottom;
+  const int across = nearestScale(dragged.right - dragged.left - frameWidth, page.width);
+  const int down = nearestScale(dragged.bottom - dragged.top - frameHeight, page.height);
+
+  // A side drag goes by the dimension it changes, a corner by the smaller scale of the two.
+  int scale = across < down ? across : down;
+  if (edge == WMSZ_LEFT || edge == WMSZ_RIGHT) scale = across;
+  if (edge == WMSZ_TOP || edge == WMSZ_BOTTOM) scale = down;
+  const int largest = fittedScale(page);
+  if (scale > largest) scale = largest;
+  if (scale < 1) scale = 1;
+
+  // The border opposite the dragged one stays where it is.
+  const int width = page.width * scale + frameWidth;
+  const int height = page.height * scale + frameHeight;
+  if (movesLeft(edge)) {
+    dragged.left = dragged.right - width;
+  } else {
+    dragged.right = dragged.left + width;
+  }
+  if (movesTop(edge)) {
+    dragged.top = dragged.bottom - height;
+  } else {
+    dragged.bottom = dragged.top + height;
+  }
+  return true;
+}
+
 }  // namespace
 
 // The base is built before window_, so the wake function must not be called until the window
@@ -77,6 +127,14 @@
         map.stylusDown(static_cast<std::uint32_t>(wParam), point->x, point->y);
       }
       return 0;
+    case WM_SIZING:
+      // TRUE tells Windows to take the changed rectangle.
+      if (held(VK_SHIFT) &&
+          snapToWholeScale(window, wParam, Size{window_.width(), window_.height()},
+                           *reinterpret_cast<RECT*>(lParam))) {
+        return TRUE;
+      }
+      break;
     case WM_SIZE:
       // The page moves and scales with the window: all of it is painted again.
       ::InvalidateRect(window, nullptr, FALSE);
